CX11ClipboardReader::Read promises UTF-8 text of at most maxBytes. Today a long text can end in part of a character, and a text that the owner offers only as Latin-1 can come back longer than maxBytes. The result should stay within the bound and never end in a character split by it, because a split one may show up as a stray "?".

Read passes maxBytes to Transfer and, when the text is not Latin-1, returns what Transfer gives it unchanged. That bound counts bytes, so in a UTF-8 text it can fall between the lead byte of a character and its continuation bytes. When the text is Latin-1, the same maxBytes limits the Latin-1 input, and AppendUtf8 then writes two bytes for every byte from 0x80 up. Nothing checks the size of utf8 after that loop, so the result can be up to twice the bound.

Take a maxBytes of 4 and the text "aéé". As UTF-8 it is the five bytes 61 C3 A9 C3 A9, and a cut at four leaves 61 C3 A9 C3, which ends in a lone lead byte. As Latin-1 it is the three bytes 61 E9 E9, which fit the bound, yet the present loop turns them into all five UTF-8 bytes. With the new lines both cases return 61 C3 A9. The clipboard code calls Read with Utf8Bound(limit) and probably converts the result with Utf8ToCp1252, which turns an invalid sequence into "?", so a split character would appear as a wrong one.

Both faults have the same remedy: bound the finished UTF-8 once, at a character boundary. I put that into a helper, CutToWholeCharacters, and let Read call it after the optional Latin-1 conversion. Stopping the Latin-1 loop early would fix only that half, and the UTF-8 case would still need its own check. Trimming inside Transfer would be wrong, because there the bytes may still be Latin-1, where 0xE9 is a whole character and not a lead byte. Converting first costs at most a temporary string of twice maxBytes, which is acceptable.

The helper leaves a text shorter than maxBytes alone. Such a text was not cut, so if its owner wrote malformed bytes at the end, they are still passed on. A text that reaches maxBytes may have been cut, so the helper resizes it to the bound and looks back over at most four bytes for the last byte that is not a continuation byte. If the length that this byte announces exceeds the bytes present, the partial character goes. A complete last character stays, including one that ends exactly at the bound. Four continuation bytes in a row are malformed in any case, and the helper leaves them. A maxBytes of 0 gives an empty string without entering the loop.

A result cut by the bound can now be up to three bytes shorter than maxBytes, so it still has to be checked that the caller does not take a size equal to the bound as its sign of an overlong text. Tests should pin down the two four-byte examples, a multibyte character that ends exactly at the bound, a three-byte and a four-byte character split at each position, and a short Latin-1 text that comes through whole.

@@ -171,6 +171,26 @@
     return text;
 }
 
+// Cuts the text to at most maxBytes, leaving no part of a character at the cut. A shorter text
+// has not been cut and stays as its owner wrote it.
+void CutToWholeCharacters(std::string& utf8, std::size_t maxBytes)
+{
+    if (utf8.size() < maxBytes)
+        return;
+    utf8.resize(maxBytes);
+    // The last character starts at most four bytes from the end.
+    const std::size_t reach = std::min<std::size_t>(4, utf8.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            utf8.resize(utf8.size() - back);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> CX11ClipboardReader::Read(std::size_t maxBytes) const
@@ -183,10 +203,15 @@
     if (!hasText)
         return std::string();
     std::optional<std::string> text = Transfer(request, maxBytes, m_answer);
-    if (!text || !latin1)
-        return text;
-    std::string utf8;
-    for (const char byte : *text)
-        AppendUtf8(utf8, static_cast<unsigned char>(byte));
-    return utf8;
+    if (!text)
+        return std::nullopt;
+    if (latin1) {
+        std::string utf8;
+        for (const char byte : *text)
+            AppendUtf8(utf8, static_cast<unsigned char>(byte));
+        text->swap(utf8);
+    }
+    // Latin-1 grows when it becomes UTF-8, so the bound is applied to the finished text.
+    CutToWholeCharacters(*text, maxBytes);
+    return text;
 }
